The plot tests sample curves over x from -10 to 10 only, and they always let the y range be fitted. A request can also name its own x range and its own y range, and no test covers either. Please cover both. Other stretches of x should give the right pieces and ends on one thread and on two, and a fitted range that follows the values found there. A given y range should be reported as given, without cutting the curve short at its poles. The existing checks, including their reliance on the default x range, must stay.

The helper Request sets only pixelWidth and pixelHeight, and its own comment says that the x range comes from the defaults of SampleRequest. A curve requested through it therefore runs from -10 to 10 unless the test changes the request itself. SampleRequest also has xLow, xHigh and an optional yRange, and these are what a plot would use once someone zooms or pans. If SampleCurve ignored xLow, or fitted a range although one was given, the cases as they stand would still pass.

The defaults are worth keeping as they are used now. Because Request leaves xLow and xHigh alone, the expected ends of -10 and 10 also check the default values in SampleRequest. If I wrote -10 and 10 into the helper as default arguments, that check would silently disappear. I therefore take the fallback from a default-constructed SampleRequest. A case that names no stretch is then sampled exactly as today, and a changed default still shows up as a failure.

I want one small type for the stretch of x, with a low and a high, that both Request and the case tables can use. The alternative is to set xLow and xHigh by hand in each test, but the pieces test builds two requests for every case, one for a single thread and one shared over two. Setting the stretch twice invites a mismatch between them. Passing it through Request keeps both requests alike, and the comparison with SamePieces then covers the new stretches too.

In the tables the stretch is the last member and has a default initializer. The existing rows stay as they are, and each new row adds a braced pair at its end. ValueRange has the same shape, but its members default to 0, so a row without a pair would ask for an empty range. It also describes y. A separate XRange avoids both problems and makes a row easier to read.

For the pieces test I choose stretches whose results follow from the functions themselves. Take tan(x) at width 999. Today the only possible row runs from -10 to 10, in steps of about 0.02, and expects seven pieces because six poles lie inside. Over 0 to 3 the step is about 0.003 and the only pole inside is pi/2, about 1.571. The new row therefore expects two pieces, starting at 0 and ending at 3. A sampler stuck on the default range would give seven pieces and fail.

The case 1/(x-1) over 0 to 3 is useful because its pole meets the columns differently at the two widths. At width 999, column 333 lies at x = 1, up to rounding, and the engine treats a divisor within 1e-10 of zero as zero, so the computation fails there. At width 1000 the neighbouring columns lie at 0.999 and 1.002, with the pole between them. Both widths must give two pieces. This is the reverse of 1/x over the default stretch, where the even width hits the pole, so the comment about even and odd widths has to name that stretch.

The other rows cover edges and absences. 1/x over 1 to 5 has its pole outside, so it is one piece. x^0.5 over -3 to 1 must start at 0, and asin(x) over 0 to 4 must end at 1, so a domain edge is still found when it lies at another place in the window. ln(x) over -5 to -1 fails everywhere and gives no piece. The rest of the loop has to skip the end checks for such a row, which the present x/0 row already requires.

The fitted range needs its own cases, because it could be computed from the wrong values even when the pieces are right. The present x^2 row spans 0 to 100 and allows a high end of at most 110. Over 0 to 5 the values span 0 to 25, so I expect a low end between -3 and 0 and a high end between 25 and 28. That leaves slightly more than a tenth of the span as margin, in line with the existing row. A fit to the default stretch would reach at least 100 and fail.

I also add the plain x over 20 to 30, with bounds of 18 to 20 and 30 to 32. Its values are evenly spread and lie away from zero, so there is no spike to leave out and no reason for zero to enter the frame. The comment above this loop says that x^2 spans 0 to 100, which would be ambiguous once there are two x^2 rows, so I limit it to the default stretch. The trace should name the stretch too, so that a failure tells the two rows apart.

A given y range gets a test of its own, because the fitted test checks bounds while this one needs equality. For x^2 I give -50 to 200. The present row for x^2 requires the fitted low end to be at least -10, so a reported low of -50 can only come from the request. The header says that yRange is the range shown and that its absence means fitting, from which I infer that SampleCurve returns it unchanged. ValueRange has no comparison operator, so I compare low and high separately.

The same test should show that the given range does not clip the curve. For tan(x) and 1/(x-1) I give -5 to 5 and expect seven and two pieces, each curve still running from -10 to 10. On both sides of every break the last point must exceed 5 in magnitude. For 1/(x-1) at width 999, the columns nearest the pole lie at about 0.991 and 1.011, where the values are about -111 and 91. The column values alone are therefore far enough out.

I run that test on one thread and on two, since the number of threads must not influence the range or the pieces. I avoid a very narrow y range on a steep curve. The header limits the extra work per curve, and I do not want to pin down how that limit behaves when nearly every column is steep. The program itself does not change. The helper's new argument is optional, so Request(999) and Request(1000) keep their meaning.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// x from -10 to 10.
-SampleRequest Request(int width) {
-    // Only the pixel size is set here; the x range comes from SampleRequest's defaults, and the
-    // expected ends of -10 and 10 below rely on them.
+// The stretch of x to sample. Its defaults are SampleRequest's own, -10 to 10, and the expected
+// ends of -10 and 10 below rely on them.
+struct XRange {
+    double low = SampleRequest{}.xLow;
+    double high = SampleRequest{}.xHigh;
+};
+
+// The stretch as a trace names it.
+std::string Over(const XRange& x) {
+    return " over " + std::to_string(x.low) + ".." + std::to_string(x.high);
+}
+
+SampleRequest Request(int width, const XRange& x = {}) {
     SampleRequest request;
+    request.xLow = x.low;
+    request.xHigh = x.high;
     request.pixelWidth = width;
     request.pixelHeight = 400;
     return request;
@@ -59,10 +70,12 @@
         std::size_t pieces;
         double start;  // of the first piece
         double end;    // of the last
-    };
-    // tan has poles at plus and minus pi/2, 3pi/2 and 5pi/2 (about 7.85), while 7pi/2 (about 11.0)
-    // lies outside, so six poles split the curve into seven pieces; for x^0.5, ln(x) and asin(x)
-    // the ends must fall within kNear of the domain's edge, not on the nearest column.
+        XRange x = {};
+    };
+    // Over -10 to 10 tan has poles at plus and minus pi/2, 3pi/2 and 5pi/2 (about 7.85), while
+    // 7pi/2 (about 11.0) lies outside, so six poles split the curve into seven pieces; for x^0.5,
+    // ln(x) and asin(x) an end at the domain's edge must fall within kNear of that edge, not on
+    // the nearest column.
     const Case cases[] = {
         {"x^2", 1, -10, 10},
         {"3", 1, -10, 10},
@@ -75,17 +88,24 @@
         {"asin(x)", 1, -1, 1},
         {"abs(x)/x", 2, -10, 10},
         {"x/0", 0, 0, 0},
-    };
-    // At an even width a column's edge falls on zero, where 1/x fails; at an
-    // odd one the pole lies between two values.
+        // Over another stretch only the poles and edges inside it count.
+        {"1/x", 1, 1, 5, {1, 5}},
+        {"1/(x-1)", 2, 0, 3, {0, 3}},
+        {"tan(x)", 2, 0, 3, {0, 3}},
+        {"x^0.5", 1, 0, 1, {-3, 1}},
+        {"asin(x)", 1, 0, 1, {0, 4}},
+        {"ln(x)", 0, 0, 0, {-5, -1}},
+    };
+    // Over -10 to 10 an even width puts a column's edge on zero, where 1/x
+    // fails; at an odd one the pole lies between two values.
     for (const int width : {999, 1000}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.expression + " at width " + std::to_string(width));
+            SCOPED_TRACE(c.expression + Over(c.x) + " at width " + std::to_string(width));
             PlotFunction function(c.expression, "x", VarTable());
-            const SampledCurve curve = SampleCurve(function, Request(width));
+            const SampledCurve curve = SampleCurve(function, Request(width, c.x));
             // The same request is split over two threads; identical points and the same evaluation
             // count show that splitting the work moves no sample and adds no evaluation.
-            SampleRequest shared = Request(width);
+            SampleRequest shared = Request(width, c.x);
             shared.threads = 2;
             const SampledCurve sharedCurve = SampleCurve(function, shared);
             EXPECT_TRUE(SamePieces(curve, sharedCurve)) << "sampled on two threads";
@@ -128,6 +148,40 @@
     for (std::size_t i = 0; i < 2; ++i) {
         for (const CurvePoint& point : steps.pieces[i])
             EXPECT_EQ(point.y, i == 0 ? -1 : 1) << "at x = " << point.x;
+    }
+}
+
+// The y range asked for is the one reported, and the curve still runs beyond it.
+TEST(PlotTest, AGivenRangeReplacesTheFittedOneAndCutsNothing) {
+    struct Case {
+        std::string expression;
+        ValueRange range;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"x^2", {-50, 200}, 1},
+        {"tan(x)", {-5, 5}, 7},
+        {"1/(x-1)", {-5, 5}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(c.expression + ", threads: " + std::to_string(threads));
+            PlotFunction function(c.expression, "x", VarTable());
+            SampleRequest request = Request(999);
+            request.yRange = c.range;
+            request.threads = threads;
+            const SampledCurve curve = SampleCurve(function, request);
+            EXPECT_EQ(curve.yRange.low, c.range.low);
+            EXPECT_EQ(curve.yRange.high, c.range.high);
+            ASSERT_EQ(curve.pieces.size(), c.pieces);
+            EXPECT_NEAR(curve.pieces.front().front().x, -10, 1e-6);
+            EXPECT_NEAR(curve.pieces.back().back().x, 10, 1e-6);
+            // Every break is a pole: the points on both sides of it lie outside the range.
+            for (std::size_t i = 1; i < curve.pieces.size(); ++i) {
+                EXPECT_GT(std::abs(curve.pieces[i - 1].back().y), c.range.high);
+                EXPECT_GT(std::abs(curve.pieces[i].front().y), c.range.high);
+            }
+        }
     }
 }
 
@@ -261,6 +315,7 @@
         double leastLow;  // ...and covers at least these
         double leastHigh;
         double mostHigh;
+        XRange x = {};
     };
     const Case cases[] = {
         {"1/(x-1)", -20, -1, 1, 20},
@@ -268,14 +323,17 @@
         // Steep but no spike: shown whole.
         {"x^2", -10, 0, 100, 110},
         {"7", 0, 6, 8, 14},
+        // Over another stretch the values found there decide.
+        {"x^2", -3, 0, 25, 28, {0, 5}},
+        {"x", 18, 20, 30, 32, {20, 30}},
     };
     // For 1/(x-1) and tan(x) the samples near a pole are huge, yet the range must stay within plus
-    // or minus 20; x^2 spans 0 to 100 and must be shown whole with at most 10 of margin; the
-    // constant 7 must be widened to at least 6..8.
+    // or minus 20; over -10 to 10 x^2 spans 0 to 100 and must be shown whole with at most 10 of
+    // margin; the constant 7 must be widened to at least 6..8.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(c.expression + Over(c.x));
         PlotFunction function(c.expression, "x", VarTable());
-        const SampledCurve curve = SampleCurve(function, Request(1000));
+        const SampledCurve curve = SampleCurve(function, Request(1000, c.x));
         EXPECT_GE(curve.yRange.low, c.mostLow);
         EXPECT_LE(curve.yRange.low, c.leastLow);
         EXPECT_GE(curve.yRange.high, c.leastHigh);
